Bands at the two ends of a pattern are misread.

Near the centre, many joins run almost straight across. Their directions fall just under 180 or just over -180 degrees, and averaging such values gives a mean that points almost anywhere. That can make a family seem to wind the wrong way and spoil the band's pair.

Near the outer end, the suggested marking's third period can depend on how long the band is, because a diagonal with no element further out counts as infinitely long.

Both should follow the actual geometry. Bands away from these two situations should keep the results they have today.

I see two separate faults here, and both come from the same habit: a band is treated as if it lay in the middle of the pattern. One fault shows near the centre, where joins cross to the other side. The other shows near the last element, where there is nothing further out to measure against.

The first fault is in how directions are averaged. The constructor stores each join's direction from `std::atan2`, in degrees, so a join straight across the centre comes out at either end of the range. `analyseBand` adds these values up per index difference, and `familiesOf` divides the sum by the number of joins. That is a plain arithmetic mean of angles, and it fails as soon as the values lie on both sides of the half turn.

A small example shows how badly it fails. Suppose one difference has two joins, at 175 and -170 degrees. They are 15 degrees apart, and their middle is at -177.5. The present code computes 5 / 2 = 2.5, which is almost straight outward, and `windingOf` returns +1 for it. The correct mean has winding -1. So both the direction and the winding are wrong.

This matters because the winding decides the pair. The comment just after the call to `familiesOf` says that a parastichy pair is two families that wind opposite ways. A family with the wrong sign can therefore be taken as the opposed one, or passed over when it should be chosen. The direction itself is also wrong for any comparison with other families' directions.

The obvious remedy is a mean of unit vectors, but I do not want to use it as the final figure. For scattered directions it differs slightly from the arithmetic mean even when nothing wraps, so it could move means in ordinary bands that are right today. Instead, I use the vector sum only to find the heading that the joins share. Each direction is then taken by the short way round from that heading and added up as before.

With the example, the heading is -177.5. The direction 175 is more than 180 above it, so it becomes -185, while -170 stays as it is. The sum is -355, the mean is -177.5 and the winding is -1. A set such as 30 and 40 keeps its present mean of 35, because neither value is more than 180 from the heading. After the division, `std::remainder` brings the mean back into the range from -180 to 180, and it leaves a value already in that range unchanged.

I also considered using the first direction of each difference as the reference, which would need one pass instead of two. It is fragile, though: a single stray join that happens to come first would pull all the others the wrong way round. Two passes over a band's joins cost little, since every grown element has at most `kNeighbours` of them. To avoid writing the slot arithmetic twice, I put the walk over the joins into a local lambda, `eachJoin`, and let each pass supply what it does with a join.

The directions are needed only for the families, so I compute them after the distichous case has returned. A distichous band then does no trigonometry for a result that it discards. `familiesOf` keeps its signature, but its `directions` argument now carries means instead of sums, so the division there has to go and its comment has to say what it receives.

If a difference's directions cancel out completely, the vector sum is close to zero and the heading is arbitrary. No mean direction is meaningful in that case, today or afterwards, so I do not add a special rule. Differences without any join get 0, as they do now.

The second fault is in `meanJoin`. Its loop stops as soon as `i + difference` passes `last_`, and if no element was measured it returns infinity. `suggestMarking` uses it to compare the two lattice diagonals, n − m and m + n. Take a pattern of 1050 elements whose last band runs from 1001 to 1050, with the pair 34/55. The sum diagonal is 89, and 1001 + 89 is already 1090, so its mean is infinite. The gap diagonal is 21 and has 29 joins, from elements 1001 to 1029, so it wins whatever the distances are.

If the same band were no longer than 21 elements, neither diagonal would have a join. Both means would then be infinite, and the strict comparison would leave the sum as the third family. The answer thus switches with the band length although the lattice is the same. A band that keeps a few outward joins is better off, but it still compares one diagonal over many elements with the other over a handful.

My answer is to measure inward where the pattern ends: an element without a partner `difference` further out is measured to the one `difference` further in. In the example, all 50 elements then count for 89, with partners 912 to 961. All 50 also count for 21, the first 29 outward and the other 21 inward. An element with a partner on neither side is left out, and infinity remains the answer if that is true of the whole band.

Measuring every element in both directions would be more symmetrical, but it would also change the means of inner bands, where outward joins suffice and today's choice is sound. With the fallback, a band whose elements all have outward partners for both diagonals gets exactly the figures it gets now. The price is that some joins near the end are measured at a slightly smaller radius, and a join inside the band can be counted from both of its ends. Both effects are small next to an infinite mean. Since the loop no longer stops at the last partner, I cap it at `last_`, so that a band reaching past the analysed elements does not read beyond them.

Tests should pin down both ends. For the centre, I would use an almost distichous pattern whose divergences swing a few degrees to either side of a half turn, so that joins of one difference straddle 180, and check the pair of the innermost band. For the outer end, I would use a regular lattice in which the m + n join is measurably the shorter diagonal, and check that a short last band suggests it just as a long one does. A middle band of an ordinary spiral should be compared with today's values, to show that its pair, share and marking stay the same.

@@ -17,10 +17,58 @@
 // may be for them to make one family of spirals.
 constexpr double kFamilyAngle = 10;
 
+constexpr double kDegrees = 57.295779513082320876798;
+
+// The same direction, in degrees, by the short way round from `heading`:
+// at most half a turn from it. Both are given from -180 to 180; the result
+// may lie outside.
+double unwrapped(double direction, double heading)
+{
+    if (direction - heading > 180)
+        return direction - 360;
+    if (direction - heading < -180)
+        return direction + 360;
+    return direction;
+}
+
+// The mean direction of the joins of one index difference. Directions lie
+// on a circle: 175 and -170 are 15 degrees apart, and their mean is -177.5,
+// not 2.5. So the joins are gone through twice: once to find the heading
+// they share, and once to average them about it. Where no direction is
+// more than half a turn from the heading this is their plain mean.
+class DirectionMean {
+public:
+    // First pass, over every join: sums the directions' unit vectors.
+    void aim(double direction)
+    {
+        along_ += std::cos(direction / kDegrees);
+        across_ += std::sin(direction / kDegrees);
+    }
+
+    // Second pass, over the same joins.
+    void add(double direction)
+    {
+        sum_ += unwrapped(direction, heading());
+        ++count_;
+    }
+
+    // In degrees, from -180 to 180; 0 without joins.
+    double mean() const
+    {
+        return count_ > 0 ? std::remainder(sum_ / count_, 360) : 0;
+    }
+
+private:
+    double heading() const { return std::atan2(across_, along_) * kDegrees; }
+
+    double along_ = 0;
+    double across_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 // +1 or -1 for the way a join turns about the centre, from its inner
 // element to its outer one; 0 for one straight out or straight across.
-constexpr double kDegrees = 57.295779513082320876798;
-
 int windingOf(double direction)
 {
     return (direction > 0 && direction < 180) - (direction < 0 && direction > -180);
@@ -46,7 +94,9 @@
             const int outer = std::max(i, nearest[j]);
             differences_[slot] = outer - inner;
             // The join's direction at its inner element, in degrees from
-            // straight out, positive as angles grow.
+            // straight out, positive as angles grow. Straight across is
+            // half a turn either way: joins that cross the centre come
+            // out just under 180 or just over -180.
             const double ux = table.x(inner) / table.distance(inner);
             const double uy = table.y(inner) / table.distance(inner);
             const double dx = table.x(outer) - table.x(inner);
@@ -97,19 +147,24 @@
     if (counted > 0)
         band.meanDivergence = sum / counted;
 
-    // Joins by index difference, with the sum of their directions.
+    // Calls visit(difference, direction) for each join of the band's grown
+    // elements.
+    const auto eachJoin = [&](const auto& visit) {
+        for (int i = std::max(first, kFirstGrownElement); i <= last; ++i)
+            for (int j = 0; j < kNeighbours; ++j) {
+                const std::size_t slot = static_cast<std::size_t>(i - kFirstGrownElement) * kNeighbours
+                                         + static_cast<std::size_t>(j);
+                if (const int d = differences_[slot]; d > 0)
+                    visit(static_cast<std::size_t>(d), directions_[slot]);
+            }
+    };
+
+    // Joins by index difference.
     std::vector<int> joins(static_cast<std::size_t>(last_) + 1, 0);
-    std::vector<double> directions(static_cast<std::size_t>(last_) + 1, 0);
-    for (int i = std::max(first, kFirstGrownElement); i <= last; ++i)
-        for (int j = 0; j < kNeighbours; ++j) {
-            const std::size_t slot = static_cast<std::size_t>(i - kFirstGrownElement) * kNeighbours
-                                     + static_cast<std::size_t>(j);
-            if (const int d = differences_[slot]; d > 0) {
-                ++joins[static_cast<std::size_t>(d)];
-                directions[static_cast<std::size_t>(d)] += directions_[slot];
-                ++band.contacts;
-            }
-        }
+    eachJoin([&](std::size_t difference, double) {
+        ++joins[difference];
+        ++band.contacts;
+    });
     if (band.contacts == 0)
         return band;
 
@@ -124,6 +179,18 @@
         band.pairClass = PairClass::distichous;
         return band;
     }
+
+    // The mean direction of each difference's joins.
+    std::vector<DirectionMean> means(joins.size());
+    eachJoin([&means](std::size_t difference, double direction) {
+        means[difference].aim(direction);
+    });
+    eachJoin([&means](std::size_t difference, double direction) {
+        means[difference].add(direction);
+    });
+    std::vector<double> directions(means.size(), 0);
+    std::transform(means.begin(), means.end(), directions.begin(),
+                   [](const DirectionMean& mean) { return mean.mean(); });
 
     const std::vector<Family> families = familiesOf(joins, directions);
     // A parastichy pair is two families that wind opposite ways: the one
@@ -155,6 +222,8 @@
 // mixes differences such as 25 and 27 (k = 2). A family's number of
 // spirals is the mean difference of its joins: each spiral climbs its
 // joins' radial step, and the band's elements climb a quarter pixel each.
+// `joins` and `directions` hold, by index difference, the number of joins
+// and their mean direction in degrees, from -180 to 180.
 // Families come out most joined first; on a tie, smaller number first.
 std::vector<PatternAnalysis::Family> PatternAnalysis::familiesOf(
     const std::vector<int>& joins, const std::vector<double>& directions) const
@@ -177,7 +246,7 @@
     std::vector<Gathering> gathered;
     for (const int d : order) {
         const int count = joins[static_cast<std::size_t>(d)];
-        const double direction = directions[static_cast<std::size_t>(d)] / count;
+        const double direction = directions[static_cast<std::size_t>(d)];
         const int winding = windingOf(direction);
         Gathering* home = nullptr;
         for (Gathering& g : gathered)
@@ -222,13 +291,23 @@
     return true;
 }
 
+// The mean distance from the band's elements to those `difference` further
+// out. Where the pattern ends before that, an element is measured to the
+// one `difference` further in, so that a band at the outer end compares
+// its diagonals over its own elements, however short it is. Elements with
+// a partner on neither side are left out; infinity when that is all of
+// them.
 double PatternAnalysis::meanJoin(int first, int last, int difference) const
 {
     double sum = 0;
     int count = 0;
-    for (int i = first; i <= last && i + difference <= last_; ++i) {
-        sum += std::hypot(table_.x(i + difference) - table_.x(i),
-                          table_.y(i + difference) - table_.y(i));
+    const int end = std::min(last, last_);
+    for (int i = first; i <= end; ++i) {
+        const int partner = i + difference <= last_ ? i + difference : i - difference;
+        if (partner < 1)
+            continue;
+        sum += std::hypot(table_.x(partner) - table_.x(i),
+                          table_.y(partner) - table_.y(i));
         ++count;
     }
     return count > 0 ? sum / count : std::numeric_limits<double>::infinity();
